The typed-text test and the non-breaking-space test each spell out the same check: read the fetched picture without extra arguments, expect exit code 0 and look for a text in the report. State that check once, so the two tests cannot drift apart, and keep what each expects.

TypedTextComesBackFromTheFetchedPicture and NonBreakingSpaceComesBackUnchanged contain the same sequence. Each declares code as -1, calls Read with an empty argument list, expects code to be 0 and expects the report to contain a text, with the report streamed into both failure messages. Only the expected text differs. A later change to how a plain read is judged has to be made in both tests, and it is easy to miss one.

EndToEndTest is only an alias of LiveCodegenWindowTest, so this file has no fixture of its own to hold the shared check. I turn the alias into a small derived class with one protected member, ExpectReaderReports, which takes the expected text. The fixture and suite name stay the same, so the TEST_F lines need no change. I could put the member into LiveCodegenWindowTest instead, but the check belongs to these round-trip tests, and the shared fixture need not grow for it. A free function would need the fixture passed in, because Read is a protected member.

Both checks remain EXPECT macros, so a wrong exit code still does not stop the text from being checked, and the typed-text test still goes on to compare the picture width. One thing does change: a failure now points at a line inside the helper rather than in the test body. That is acceptable because each of the two tests calls the helper once, so the test name identifies the call, and the report is still printed.

For the first test the expected text is "Grüße aus dem Labor — 42". With code 0 and that text in the report, the present lines pass and so does the helper. If the reader exits with 3 and the text is absent, both expectations fail before and after, each printing the report. The second test passes its whole "Text: 10\u00A0km\\nnext line" string, so the non-breaking space and the escaped line break are still pinned down exactly. No new case is needed, since the two tests exercise the helper themselves.

@@ -13,7 +13,17 @@
 namespace tessellux::testing {
 namespace {
 
-using EndToEndTest = LiveCodegenWindowTest;
+class EndToEndTest : public LiveCodegenWindowTest {
+ protected:
+  // Runs the reader on the fetched picture without further arguments: it must exit with 0 and its
+  // report must contain `expected`.
+  void ExpectReaderReports(const QString& expected) {
+    int code = -1;
+    const QString report = Read({}, &code);
+    EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+  }
+};
 
 TEST_F(EndToEndTest, TypedTextComesBackFromTheFetchedPicture) {
   // Option 1 is Text, so any characters are accepted and none is checked as a web address.
@@ -24,12 +34,8 @@
   // has an entry 0.
   ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
   EXPECT_EQ(window->TotalBytesText->text().isEmpty(), false);
-  int code = -1;
-  // Read runs the reader on the fetched picture and sets code to its exit status; 0 with the typed
-  // words in the report means the round trip kept them.
-  const QString report = Read({}, &code);
-  EXPECT_EQ(code, 0) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("Grüße aus dem Labor — 42"))) << report.toStdString();
+  // The typed words in the report mean that the round trip kept them.
+  ExpectReaderReports(QStringLiteral("Grüße aus dem Labor — 42"));
   // The picture loaded in the window has the symbol's pixel width.
   EXPECT_EQ(window->LoadedPicture().width(), window->SymbolPixelWidth());
 }
@@ -46,11 +52,8 @@
   }
   Build();
   ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
-  int code = -1;
-  const QString report = Read({}, &code);
-  EXPECT_EQ(code, 0) << report.toStdString();
   // The reader shows a line break inside the text as "\n".
-  EXPECT_TRUE(report.contains(QStringLiteral("Text: 10\u00A0km\\nnext line"))) << report.toStdString();
+  ExpectReaderReports(QStringLiteral("Text: 10\u00A0km\\nnext line"));
 }
 
 TEST_F(EndToEndTest, MirroredPrivateSymbolOpensOnlyWithThePhrase) {
